The test that reading a stock card does not wait for an open posting depends on fixed delays. On a slow or loaded machine it can fail although the read never waited. It should decide by whether the read finishes before the other connection commits, so that a failure points at the loader.

The writer thread changes stanje to 7, releases `writing`, sleeps 600 ms and commits, whatever the main thread is doing. The main thread times `StockCards::oneCard` and requires `took < 400`. Both numbers stand in for the real question, which is whether the read returns while the write transaction is still open. Nothing ties the commit to the read, so the scheduler can break the test in two ways.

Suppose the main thread resumes 700 ms after `writing.release()`. The writer has probably committed by then, so the card rightly shows 7,00. `took` is small and passes, but the comparison with 2,00 fails. Suppose instead that the read starts at once but needs 450 ms on a busy disk. It never waited for the commit, yet `took < 400` fails. With the commit held back until the card is read, the card shows 2,00 in both cases and the test passes.

I let the main thread signal a second semaphore, `cardRead`, as soon as `oneCard` returns, and the writer waits for that signal before it commits. Raising 600 and 400 would only make the false failures rarer and the test slower. The writer's wait needs a limit, because a loader that really blocks on the transaction can never signal, and both threads would then be stuck. After 2000 ms `tryAcquire` returns false, the writer commits, and a blocked read can go on, so `readBeforeCommit` is false and the test fails on exactly that check. A read that takes longer than 2000 ms for some other reason also fails, but that leaves far more room than 400 ms.

`readBeforeCommit` is written on the writer's thread and read only after `other->wait()`, so it needs no atomic. Both new variables are declared before `other`, so they outlive the thread object that uses them. The check for 2,00 stays and now has a firm basis, because a read that finishes in time cannot see a committed 7. A normal run also no longer sits through the fixed 600 ms sleep, and `QElapsedTimer` has no use left in this test.

@@ -15,7 +15,6 @@
 #include "core/reports/stocklist.h"
 #include "support/testmain.h"
 
-#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QSqlRecord>
 #include <QTest>
@@ -276,30 +275,31 @@
     book.post(true, id, "2", "5");
     // Another copy holds a posting's write transaction a while; the card reads what is committed meanwhile.
     QSemaphore writing;
+    QSemaphore cardRead;
+    bool readBeforeCommit = false;
     // A second connection on its own thread. It opens a transaction, changes stanje to 7, signals
-    // through the semaphore, then holds the transaction for 600 ms before committing.
+    // through writing, then holds the transaction until the card has been read. A read that waits
+    // for the commit can never signal, so the hold ends after 2 s at the latest.
     std::unique_ptr<QThread> other(QThread::create([&] {
         Database db = Database::open(book.path());
         Transaction tx(db);
         db.exec(QStringLiteral("update artikli set stanje = 7 where id = ?"), {id});
         writing.release();
-        QThread::msleep(600);
+        readBeforeCommit = cardRead.tryAcquire(1, 2000);
         tx.commit();
     }));
     other->start();
     // The read below starts only after the write is under way. The test gives up if the write has
     // not begun within 5 s.
     QVERIFY(writing.tryAcquire(1, 5000));
-    QElapsedTimer timer;
-    timer.start();
     const StockCardData card = StockCards::oneCard(book.path(), id);
-    const qint64 took = timer.elapsed();
+    cardRead.release();
     // The thread is joined before the checks, because a QThread must not be destroyed while it is
     // still running.
     other->wait();
-    // 400 ms is well under the writer's 600 ms hold, so passing shows the read did not wait for
-    // the commit.
-    QVERIFY2(took < 400, qPrintable(QString::number(took)));
+    // The writer got the signal with its transaction still open, so the read did not wait for the
+    // commit.
+    QVERIFY(readBeforeCommit);
     // The card shows the committed 2,00, not the 7 that was still uncommitted.
     QCOMPARE(card.articles.value(0).stanje->text00(), QStringLiteral("2,00"));
 }
